NETWORKDAYS, NETWORKDAYS.INTL, WORKDAY and WORKDAY.INTL differ from their sibling forms only in where the optional weekend and holiday arguments sit. Today that layout is spread out: a bare true or false is passed down, each function derives a maximum argument count from it, and the weekend's position is a literal somewhere else. Misreading one of these would take a holiday list for a weekend or the reverse. Please have the argument layout of the plain and .INTL forms stated once, with both calculations relying on it. Results, error kinds, messages and the order in which errors surface must stay as they are.

The two functions that do the work, network_days_call and workday_call, each serve a plain form and an .INTL form. The forms differ in one respect: the plain one takes its holidays as the third argument, while the .INTL one takes a weekend third and the holidays fourth. The code tells them apart with a parameter named intl, and everything about the layout is worked out again from that flag wherever it is needed.

That happens in several places. weekend_of_call returns the fixed weekend when intl is false and otherwise tests arguments.size() >= 3 before it takes arguments[2]. Both calculation functions compute most as 4 or 3, compare arguments.size() with it, and take arguments[most - 1] as the holidays. The check for an impossible weekend in workday_call tests intl once more. A reader has to combine a count, a subtraction and a separate literal index to see that the third argument is a weekend in one form and a holiday list in the other.

This matters because the mistake it invites is a quiet one. A serial such as 45005 is a sensible holiday but a bad weekend code, and a weekend code such as 1 is also a number that can be read as a holiday. If someone changed the index in one place and not in the other, some calls would fail, while others would return a plausible but wrong number. The call sites do not help either, because a trailing false or true says nothing about positions.

I therefore describe a form by the positions themselves. CallForm holds the position of the weekend, which is empty when the form has none, and the position of the holidays. kPlainForm has no weekend and holidays at 2, and kIntlForm has the weekend at 2 and holidays at 3. With the two constants next to each other, the whole difference between the forms can be read in two lines, and the four entry points pass a name instead of a Boolean.

An enumeration with two members would also make the call sites readable, but the functions would still have to turn it into indices, so the scattered arithmetic would survive under another name. Four separate bodies would remove the flag altogether, but at the cost of duplicating the counting and stepping logic. Storing positions removes the arithmetic and keeps one body for each calculation.

The remaining question for an optional argument is whether the call reaches it. A small helper, argument_or_null, answers that: it gives the address of the argument when the position is less than the size of the list, and nullptr otherwise. This fits the functions that receive the result, since weekend_mask_argument and workday_core both accept a null node, meaning the default weekend and no holidays respectively. networkdays_core takes a reference, so network_days_call keeps its branch and only dereferences a pointer that is not null.

The new presence test deserves care, because arguments.size() == most becomes a comparison of a position with the size. For the .INTL form the two agree for two, three and four arguments, and for the plain form they agree for two and three. They would differ only for a list longer than the form allows. The existing comment says that the holidays are the last argument a call can have, and the required arguments are indexed without a size check, so the argument count is probably verified before these functions run. That is worth confirming in the dispatch code.

Take NETWORKDAYS(45000, 45010, 45005) in the 1900 date system. At present most is 3, the size is 3, and arguments[2] goes to networkdays_core. With the new layout the holidays are at position 2, which is less than 3, so the same node is read. The span runs from a Wednesday to a Saturday and holds eight weekdays, one of which is the holiday, so the answer should be 7 in both cases. The plain form has no weekend position, so the 45005 is not taken for a weekend code.

Now take NETWORKDAYS.INTL(45000, 45010, 1). Here most is 4 and the size is 3, so the holiday list stays empty, while arguments[2] is read as weekend code 1. Under the new layout the weekend is at position 2, which the call reaches, and the holidays are at position 3, which it does not. The 1 is still the weekend and the list is still empty, so the result should be 8.

The check that answers VALUE with "Invalid weekend mask" no longer needs to know the form. The plain form always uses kSaturdaySundayWeekend, which leaves five days unflagged, so std::all_of over that mask is false and the intl condition in front of it never changes the outcome. I drop the condition and say why in the comment. WORKDAY.INTL(45000, 0, "1111111") still ends there, with the same kind and message, even though the step is zero.

The order of evaluation has to stay the same, because it decides which error a user sees when two arguments are bad. In both functions the weekend is still read and its error returned before the holidays are looked at, and workday_call still reports a holiday error before it tests the mask. I also use the Expected weekend directly instead of copying it into a second variable, which removes a name without moving any of these steps. The file now uses std::optional and std::size_t in a type of its own, so I include their headers directly.

Tests should pin the boundaries between the layouts. For both functions I would check the plain form with two and three arguments and the .INTL form with two, three and four, using a holiday that falls on a weekday inside the span so that ignoring it changes the number. One .INTL case should have both a bad weekend and a bad holiday and expect the weekend's error. Another should give WORKDAY.INTL a weekend of seven ones with a step of zero and expect VALUE. All of these should hold before and after the change, which is the point of them.

@@ -1,7 +1,9 @@
 // NETWORKDAYS, NETWORKDAYS.INTL, WORKDAY and WORKDAY.INTL.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "formatter/dates.h"
 #include "functions/arguments.h"
@@ -12,48 +14,56 @@
 namespace vantrel::functions {
 namespace {
 
-// The .INTL forms read the weekend from their third argument; the others rest on Saturday
-// and Sunday.
-Expected<WeekendMask, CalcValue> weekend_of_call(Model& model, const NodeList& arguments, CellReferenceIndex cell,
-                                                 bool intl) {
-  // Without the .INTL form the third argument is the holiday list, so it must not be read as a
-  // weekend here.
-  if (!intl) return kSaturdaySundayWeekend;
-  return weekend_mask_argument(model, arguments.size() >= 3 ? &arguments[2] : nullptr, cell);
+// Where one form of the functions takes its optional arguments, as positions in the argument
+// list. Two required arguments come first in either form, and the holidays are the last argument
+// a call can have.
+struct CallForm {
+  std::optional<std::size_t> weekend;  // empty: the form always rests on Saturday and Sunday
+  std::size_t holidays;
+};
+// The third argument is the holiday list in the plain form and the weekend in the .INTL form.
+constexpr CallForm kPlainForm = {std::nullopt, 2};
+constexpr CallForm kIntlForm = {2, 3};
+
+// The argument at a position, or nullptr when the call ends before it.
+const FormulaNode* argument_or_null(const NodeList& arguments, std::size_t position) {
+  return position < arguments.size() ? &arguments[position] : nullptr;
 }
 
-// Arguments: start, end, [weekend], [holidays]; `intl` says whether the weekend is given.
-CalcValue network_days_call(Model& model, const NodeList& arguments, CellReferenceIndex cell, bool intl) {
-  // The holidays are the last argument a call can have: index 3 in the .INTL form, index 2
-  // otherwise.
-  const std::size_t most = intl ? 4 : 3;
+// The weekend the call gives, or Saturday and Sunday when its form takes none.
+Expected<WeekendMask, CalcValue> weekend_of_call(Model& model, const NodeList& arguments, CellReferenceIndex cell,
+                                                 const CallForm& form) {
+  if (!form.weekend) return kSaturdaySundayWeekend;
+  return weekend_mask_argument(model, argument_or_null(arguments, *form.weekend), cell);
+}
+
+// Arguments: start, end, [weekend], [holidays]; `form` says where the optional ones are.
+CalcValue network_days_call(Model& model, const NodeList& arguments, CellReferenceIndex cell, const CallForm& form) {
   const Arg<double> start = numeric_argument(model, arguments[0], cell);
   if (!start) return start.error();
   const Arg<double> end = numeric_argument(model, arguments[1], cell);
   if (!end) return end.error();
   // The weekend is read before the holidays, so when both are bad the caller sees the weekend's
   // error.
-  Expected<WeekendMask, CalcValue> weekend_read = weekend_of_call(model, arguments, cell, intl);
-  if (!weekend_read) return std::move(weekend_read).error();
-  const WeekendMask weekend = *weekend_read;
+  Expected<WeekendMask, CalcValue> weekend = weekend_of_call(model, arguments, cell, form);
+  if (!weekend) return std::move(weekend).error();
   std::vector<std::int64_t> holidays;
-  // Only a full argument list carries holidays. A three-argument .INTL call ends with the weekend,
-  // and its holiday list stays empty.
-  if (arguments.size() == most) {
-    Expected<std::vector<std::int64_t>, CalcValue> read = networkdays_core(model, arguments[most - 1], cell);
+  // The list stays empty when the call ends before the holidays, as a three-argument .INTL call
+  // does.
+  if (const FormulaNode* node = argument_or_null(arguments, form.holidays)) {
+    Expected<std::vector<std::int64_t>, CalcValue> read = networkdays_core(model, *node, cell);
     if (!read) return std::move(read).error();
     holidays = std::move(*read);
   }
   // Both ends are floored, so a time of day is dropped: 45000.9 counts as serial 45000.
   Expected<std::int64_t, CalcValue> count =
-      network_days(floor_to_serial(*start), floor_to_serial(*end), weekend, holidays, cell);
+      network_days(floor_to_serial(*start), floor_to_serial(*end), *weekend, holidays, cell);
   if (!count) return std::move(count).error();
   return CalcValue::number(static_cast<double>(*count));
 }
 
 // Arguments: start, days, [weekend], [holidays].
-CalcValue workday_call(Model& model, const NodeList& arguments, CellReferenceIndex cell, bool intl) {
-  const std::size_t most = intl ? 4 : 3;
+CalcValue workday_call(Model& model, const NodeList& arguments, CellReferenceIndex cell, const CallForm& form) {
   const Arg<double> start = numeric_argument(model, arguments[0], cell);
   if (!start) return start.error();
   // The start is converted before the day count is evaluated, so a start outside the date system
@@ -68,19 +78,19 @@
   const auto steps = static_cast<std::int64_t>(
       std::clamp(std::floor(*days), static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                  static_cast<double>(std::numeric_limits<std::int32_t>::max())));
-  Expected<WeekendMask, CalcValue> weekend_read = weekend_of_call(model, arguments, cell, intl);
-  if (!weekend_read) return std::move(weekend_read).error();
-  const WeekendMask weekend = *weekend_read;
+  Expected<WeekendMask, CalcValue> weekend = weekend_of_call(model, arguments, cell, form);
+  if (!weekend) return std::move(weekend).error();
   // These are day numbers, as the calendar expects, not the serials that networkdays_core gives.
   Expected<std::vector<std::int64_t>, CalcValue> holidays =
-      workday_core(model, arguments.size() == most ? &arguments[most - 1] : nullptr, cell);
+      workday_core(model, argument_or_null(arguments, form.holidays), cell);
   if (!holidays) return std::move(holidays).error();
   // With no working day at all, a nonzero step could only end as NUM. This check answers VALUE
   // instead, and does so for a step of zero too.
-  if (intl && std::all_of(weekend.begin(), weekend.end(), [](bool day_off) { return day_off; }))
+  // The plain form's Saturday and Sunday never match it.
+  if (std::all_of(weekend->begin(), weekend->end(), [](bool day_off) { return day_off; }))
     return CalcValue::error(ErrorKind::VALUE, "Invalid weekend mask", cell);
 
-  const WorkingDayCalendar calendar(weekend, std::move(*holidays));
+  const WorkingDayCalendar calendar(*weekend, std::move(*holidays));
   // The search is bounded by the first and last serials of the date system, so the day it reaches
   // can be turned back into a date and serial below.
   const std::int64_t lowest = dates::day_number(*dates::serial_to_date(dates::first_serial()));
@@ -94,15 +104,19 @@
 }  // namespace
 
 // Argument order is start, end, [holidays].
-CalcValue fn_networkdays(Model& m, const NodeList& a, CellReferenceIndex c) { return network_days_call(m, a, c, false); }
+CalcValue fn_networkdays(Model& m, const NodeList& a, CellReferenceIndex c) {
+  return network_days_call(m, a, c, kPlainForm);
+}
 
 CalcValue fn_networkdays_intl(Model& m, const NodeList& a, CellReferenceIndex c) {
-  return network_days_call(m, a, c, true);
+  return network_days_call(m, a, c, kIntlForm);
 }
 
-CalcValue fn_workday(Model& m, const NodeList& a, CellReferenceIndex c) { return workday_call(m, a, c, false); }
+CalcValue fn_workday(Model& m, const NodeList& a, CellReferenceIndex c) { return workday_call(m, a, c, kPlainForm); }
 
 // Argument order is start, days, [weekend], [holidays].
-CalcValue fn_workday_intl(Model& m, const NodeList& a, CellReferenceIndex c) { return workday_call(m, a, c, true); }
+CalcValue fn_workday_intl(Model& m, const NodeList& a, CellReferenceIndex c) {
+  return workday_call(m, a, c, kIntlForm);
+}
 
 }  // namespace vantrel::functions
